When a new hard link to an earlier copy is refused after it was made, the messages can mislead. If the new entry cannot be examined, the user is told that the earlier copy was replaced, although nothing has shown that, and the system's reason is lost. If the refused link cannot be removed again, nothing says so, and a name that the run reported as not created stays in the destination. Report the actual reason in the first case, and report a link left behind in the second. The copy of that name must still fail in both cases.

After linkat succeeds, keep_only_the_copy decides whether the new link may stay. It tests three things in one condition: that an identity is recorded (`known`), that fstatat on the new entry succeeds, and that the entry is the file recorded in `made`. If any of them is false, the function calls unlinkat and reports that the earlier copy was replaced after it was made. That text describes a comparison that came out different, but a failed fstatat ends up there too, before anything has been compared.

The second weakness is the unlinkat call itself, because its result is ignored. If the removal fails, the link stays at `dest`, while the only message says that the hard link cannot be created. A user who reads that message expects no such name in the destination, yet there is one, and it refers to a file that was not accepted as the copy. The function's own comment says that the link is removed again, so a failure to do so deserves a message.

Take `dst/b` being linked to `dst/a`, with fstatat failing with EIO. Today the message is "cannot create hard link `dst/b' to `dst/a': the earlier copy was replaced after it was made", and the errno value is dropped. With the change, the same sentence ends in the text for EIO, "Input/output error" on Linux. That is the form link_to_earlier_copy already uses when linkat fails, so the two failures read alike.

Now take the same names with an entry that can be examined but is a different file, and let unlinkat fail with EIO. Today only the line about the replaced copy appears. With the change that line comes first, unchanged, and a second line follows: "cannot remove hard link `dst/b': Input/output error". I report the refusal before attempting the removal, so that the cause precedes its consequence. When the removal succeeds, the user sees one line, as before.

I split the combined condition into separate branches, because a single condition cannot tell a failed look from a differing identity. The sentence with an errno reason now has two users, so it moves into a small helper, refuse_link, which takes the error as an argument and returns -1 like refuse_directory_link. Passing `errno` directly is safe there, since the other arguments are plain names that make no system call. Adding the removal error to the replaced-copy message would be shorter, but it would make the removal failure look like the reason for the refusal.

ENOENT from unlinkat needs separate treatment. If the new entry has already disappeared, fstatat probably fails with ENOENT and unlinkat then does the same. Nothing is left behind in that case, so a complaint about the removal would be noise, and remove_refused_link stays silent. The refusal itself is still reported with its reason. A failed fstatat does not skip the removal either: an entry that could not be checked must not be kept, which is also today's behaviour.

The return values stay as they are: 0 only for a link whose identity matches the record, and -1 otherwise. The caller in the copy engine tests only for a non-zero result, so it needs no change. One detail shifts: fstatat now runs even when `known` is false, so a failure there gives its own reason in that case too. If the entry can be examined and there is no record, the link is refused with the same text as today.

A test should pin down that a link to a replaced copy still gives -1, exactly one message and no entry at `dest`, and that a matching link is kept silently. The two new outcomes need fstatat or unlinkat to fail right after linkat has succeeded, which is hard to arrange on an ordinary file system. Covering them probably takes substituted system calls. Such a test should check the errno text in the first case, both lines and their order in the second, and the silence of the removal on ENOENT.

@@ -64,6 +64,14 @@
   return walk_down_to(root.top_fd, earlier_copy + top_length, name, opened);
 }
 
+// Reports that the link at `dest` to the earlier copy cannot be had, with
+// the system's reason `error`. Returns -1.
+int refuse_link(const place& dest, const char* earlier_copy, int error) {
+  report_error(0, error, "cannot create hard link %s to %s", quote_name_in_slot(0, dest.shown),
+               quote_name_in_slot(1, earlier_copy));
+  return -1;
+}
+
 // The refusal of a directory met again: the directory this operand created
 // (`made` when `known`) is being copied into itself; any other would become
 // a hard link to a directory. Returns -1.
@@ -80,19 +88,32 @@
   return -1;
 }
 
+// Removes the refused link at `dest` again. One that cannot be removed is
+// reported, since the refusal alone says that there is no such link; a name
+// that is gone already is no failure.
+void remove_refused_link(const place& dest) {
+  if (unlinkat(dest.dirfd, dest.name, 0) == 0 || errno == ENOENT) return;
+  const int error = errno;
+  report_error(0, error, "cannot remove hard link %s", quote_name_in_slot(0, dest.shown));
+}
+
 // Keeps the link just made at `dest` when it is the file made for the
-// earlier copy (`made`, when `known`); otherwise removes it again. Returns 0,
-// or -1 after reporting.
+// earlier copy (`made`, when `known`); otherwise, or when it cannot be
+// examined, reports why and removes it again. Returns 0, or -1 after
+// reporting.
 int keep_only_the_copy(const place& dest, const char* earlier_copy, bool known,
                        const file_identity& made) {
   struct stat linked;
-  if (known && fstatat(dest.dirfd, dest.name, &linked, AT_SYMLINK_NOFOLLOW) == 0 &&
-      same_identity(linked, made))
+  if (fstatat(dest.dirfd, dest.name, &linked, AT_SYMLINK_NOFOLLOW) != 0) {
+    refuse_link(dest, earlier_copy, errno);
+  } else if (known && same_identity(linked, made)) {
     return 0;
-  unlinkat(dest.dirfd, dest.name, 0);
-  report_error(0, 0,
-               "cannot create hard link %s to %s: the earlier copy was replaced after it was made",
-               quote_name_in_slot(0, dest.shown), quote_name_in_slot(1, earlier_copy));
+  } else {
+    report_error(
+        0, 0, "cannot create hard link %s to %s: the earlier copy was replaced after it was made",
+        quote_name_in_slot(0, dest.shown), quote_name_in_slot(1, earlier_copy));
+  }
+  remove_refused_link(dest);
   return -1;
 }
 
@@ -108,12 +129,8 @@
   unique_fd opened;
   const char* name = nullptr;
   const int at = reach_earlier_copy(earlier_copy, dest, root, opened, name);
-  if (at == -1 || linkat(at, name, dest.dirfd, dest.name, 0) != 0) {
-    const int error = errno;
-    report_error(0, error, "cannot create hard link %s to %s", quote_name_in_slot(0, dest.shown),
-                 quote_name_in_slot(1, earlier_copy));
-    return -1;
-  }
+  if (at == -1 || linkat(at, name, dest.dirfd, dest.name, 0) != 0)
+    return refuse_link(dest, earlier_copy, errno);
   return keep_only_the_copy(dest, earlier_copy, known, made);
 }
 
